The round-trip tests for the master-data files check different fields depending on the test. The one that sends quoted texts through the real writer is the hardest case, yet it never looks at a pilot's training proof, a model's motors, weight class or frequency, or any object's id. It also saves those fields with their start values, so losing one would go unnoticed. Every round-trip test should hold a read object to the same full expectation for its kind. The quoted-text test should save values that differ from a new object's, and no present check may be lost.

The four round-trip tests each save objects, let the real writer produce the file, read it back and compare. Each test carries its own list of comparisons, and the lists have drifted apart. The Models test compares eight properties of a model, while QuotedTextsOfEveryKindReadBackAsSaved compares only four of them: ModellBezeichnung, ModellTypCodes, Kanal and Registriernummer. The shorter list sits in the test with the most difficult input, which is the wrong way round.

For pilots the gap runs in both directions. The Pilots test checks hatSchulungsnachweis, SteuererID and the empty Unterschrift, but not GetBezeichnung. The quoted-text test checks GetBezeichnung, but none of those three. For sites, the cp1252 and UTF-8 test checks that Latitude and Longitude come back as 0.0, whereas the quoted-text test compares only the name, Strasse, Plz and Ort. Neither site test looks at the id.

The missing comparisons are only half of the problem. In the quoted-text test the pilot gets just Name and VorName, and the model gets ModellTypCodes and its texts. Everything else keeps the value of a new object: TPilot starts with hatSchulungsnachweis false, and TFlugmodell starts with mt_Ohne, kg_bis_12kg and f_2400MHz. A value lost on the way would probably leave the read object at exactly these start values, so a comparison alone would still agree.

Take the text that is a single quote character, with the euro sign as the letter. The pilot's Name is then a quote followed by the euro sign, and VorName is the euro sign followed by a quote. Suppose a reader handled both names correctly but lost the proof behind them. Today the saved pilot has false, the read pilot has false, and the test does not look anyway, so it passes. With the proof saved as true and compared, the same reader yields false against true, and the test fails at that field.

A model shows the same effect with the text that is a lone semicolon. Its description becomes the euro sign and a semicolon, and Kanal is a semicolon. If the weight class between them were dropped, the read model would have kg_bis_12kg, which is also what the present test saves. Saving gk_bis_2kg instead makes the two differ, so the loss becomes visible. A reader that handles the row correctly returns gk_bis_2kg and passes.

I therefore want one statement per kind of what a read object must look like, used by all four tests. Three overloads of a function ExpectReadBack do this, one each for TPilot, TOrt and TFlugmodell, taking the read object and the saved one. The fields that are read from the file are compared with the saved object. The fields that are not read from it, namely the id, a pilot's signature and a site's coordinates, are compared with fixed values: -1, empty and 0.0.

The smaller alternative is to append the missing comparisons to the quoted-text test. That closes today's gap but leaves four lists that can drift apart again with the next field. An equality operator on the domain classes is no better. It would belong in another header, and it could not express this rule anyway, because a saved object has its own id, its signature and its coordinates, while the read one must not have them.

The overloads use EXPECT_EQ and EXPECT_TRUE rather than the ASSERT forms, as the comparisons do today, so one wrong field does not hide the others. The price of a shared function is that a failure reports a line inside it instead of a line in the test. The callers already handle this: each comparison runs under a SCOPED_TRACE that gives the index, the encoding or the text. Because each kind has its own overload, the reported line also tells whether a site, a pilot or a model failed.

The Pilots test needs some care, because it compares the read values with its table of names and proofs, not with the saved object. Save takes a non-const object, so in principle it could alter a field. I keep a copy of each TPilot in a vector before calling Save and compare against that copy. The expectation then still rests on the table's values, and the check is as strict as it is now. TPilot is a plain value with Qt members, so copying it is fine.

The site test has a similar point: it compares the town with c.ort, not with site.Ort. I leave that comparison in place next to the shared one. It costs one line and ties the town to the literal of the case, which is the value that decides the encoding there. The remaining five comparisons of that test move into the TOrt overload unchanged in meaning, and the id check comes on top.

For the quoted-text test I choose values that a new object does not have. The pilot gets a training proof. The model gets mt_Elektrisch, gk_bis_2kg and f_5800MHz, with ordinals 1, 1 and 6, so none of them coincides with the start values 0, 2 and 0. The site gets coordinates of 48.5 and 9.05, the same pair the other site test is probably using. They are there for the opposite purpose: they must not come back, and the overload expects 0.0 for both.

These choices should hold with the present reader and writer. They are ordinary members of the enumerations, and the Models test already compares the same fields after a round trip. The training proof is already compared in the Pilots test. What is new is the combination with texts full of quotes, semicolons and line breaks in the neighbouring values. The reader treats each value by its position in the row, so the combination should not change the outcome.

The comparison of GetBezeichnung moves into the TPilot overload together with its explanation. That gives the Pilots test this check too, including its pilot without a first name. GetBezeichnung is computed from Name and VorName, leaving out a blank part, so equal names give equal texts on both sides. The comment speaks of the names now, because those are the only fields the text is made from.

Nothing outside these tests has to change. The reader, the writer and the domain classes stay as they are, and the new checks need no further include, since std::vector is already in use here. What the tests pin down afterwards is that every kind of object comes back with all the fields that are read from the file, and with none of the others, even when its texts need quoting in either encoding.

@@ -459,6 +459,44 @@
 
 // --- the real writer's files --------------------------------------------------------
 
+// The three overloads hold what every object read back from the writer's file has to show: the
+// fields the file carries as they were saved, the others as in a new object. Callers set a
+// SCOPED_TRACE, since a failure is reported with a line of the overload.
+void ExpectReadBack(const TPilot &read, const TPilot &saved)
+{
+    EXPECT_EQ(read.SteuererID(), -1);
+    EXPECT_EQ(read.Name, saved.Name);
+    EXPECT_EQ(read.VorName, saved.VorName);
+    // GetBezeichnung is derived from the names, so a match here shows the read values combine
+    // alike.
+    EXPECT_EQ(read.GetBezeichnung(), saved.GetBezeichnung());
+    EXPECT_EQ(read.hatSchulungsnachweis, saved.hatSchulungsnachweis);
+    EXPECT_TRUE(read.Unterschrift.isEmpty()); // the file carries no signature
+}
+
+void ExpectReadBack(const TOrt &read, const TOrt &saved)
+{
+    EXPECT_EQ(read.ID(), -1);
+    EXPECT_EQ(read.OrtsName(), saved.OrtsName());
+    EXPECT_EQ(read.Strasse, saved.Strasse);
+    EXPECT_EQ(read.Plz, saved.Plz);
+    EXPECT_EQ(read.Ort, saved.Ort);
+    EXPECT_EQ(read.Latitude, 0.0); // the reader ignores the coordinates
+    EXPECT_EQ(read.Longitude, 0.0);
+}
+
+void ExpectReadBack(const TFlugmodell &read, const TFlugmodell &saved)
+{
+    EXPECT_EQ(read.ID(), -1);
+    EXPECT_EQ(read.ModellBezeichnung(), saved.ModellBezeichnung());
+    EXPECT_EQ(read.ModellTypCodes, saved.ModellTypCodes);
+    EXPECT_EQ(read.MotorTypCodes, saved.MotorTypCodes);
+    EXPECT_EQ(read.GewichtsKlasse, saved.GewichtsKlasse);
+    EXPECT_EQ(read.Frequenz, saved.Frequenz);
+    EXPECT_EQ(read.Kanal, saved.Kanal);
+    EXPECT_EQ(read.Registriernummer, saved.Registriernummer);
+}
+
 class ImporterCsvRoundTripTest : public ImporterCsvTest {
   protected:
     // Every round-trip test needs the logbook database; without it the test stops here.
@@ -495,6 +533,8 @@
         {QStringLiteral("Müller-Lüdenscheidt"), QString(), false},
         {QStringLiteral("O'Neill"), QStringLiteral("Seán"), true},
     };
+    // Copies taken before saving, so the read pilots are compared with the values above.
+    std::vector<TPilot> written;
     for (const auto &p : pilots) {
         TPilot pilot;
         pilot.Name = p.name;
@@ -502,18 +542,14 @@
         pilot.hatSchulungsnachweis = p.proof;
         // The signature is saved but not exported, so none comes back on reading.
         pilot.Unterschrift = QByteArray("PNG");
+        written.push_back(pilot);
         ASSERT_TRUE(pilot.Save(db.tbSteuerer()));
     }
     const auto result = ExportAndImport(sa_Pilot);
     ASSERT_EQ(result->Piloten.Count(), int(std::size(pilots)));
     for (int i = 0; i < result->Piloten.Count(); ++i) {
         SCOPED_TRACE(i);
-        const TPilot &pilot = *result->Piloten.Items(i);
-        EXPECT_EQ(pilot.Name, pilots[i].name);
-        EXPECT_EQ(pilot.VorName, pilots[i].vorname);
-        EXPECT_EQ(pilot.hatSchulungsnachweis, pilots[i].proof);
-        EXPECT_EQ(pilot.SteuererID(), -1);
-        EXPECT_TRUE(pilot.Unterschrift.isEmpty()); // the file carries no signature
+        ExpectReadBack(*result->Piloten.Items(i), written[size_t(i)]);
     }
 }
 
@@ -553,12 +589,8 @@
 
         ASSERT_EQ(result->Orte.Count(), 1);
         const TOrt &read = *result->Orte.Items(0);
-        EXPECT_EQ(read.OrtsName(), site.OrtsName());
-        EXPECT_EQ(read.Strasse, site.Strasse);
-        EXPECT_EQ(read.Plz, site.Plz);
+        ExpectReadBack(read, site);
         EXPECT_EQ(read.Ort, c.ort);
-        EXPECT_EQ(read.Latitude, 0.0);
-        EXPECT_EQ(read.Longitude, 0.0);
     }
 }
 
@@ -588,15 +620,7 @@
     const TFlugmodell *written[] = {&glider, &bare};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        const TFlugmodell &read = *result->Modelle.Items(i);
-        EXPECT_EQ(read.ID(), -1);
-        EXPECT_EQ(read.ModellBezeichnung(), written[i]->ModellBezeichnung());
-        EXPECT_EQ(read.ModellTypCodes, written[i]->ModellTypCodes);
-        EXPECT_EQ(read.MotorTypCodes, written[i]->MotorTypCodes);
-        EXPECT_EQ(read.GewichtsKlasse, written[i]->GewichtsKlasse);
-        EXPECT_EQ(read.Frequenz, written[i]->Frequenz);
-        EXPECT_EQ(read.Kanal, written[i]->Kanal);
-        EXPECT_EQ(read.Registriernummer, written[i]->Registriernummer);
+        ExpectReadBack(*result->Modelle.Items(i), *written[i]);
     }
     EXPECT_TRUE(dialogs.Messages().isEmpty());
 }
@@ -642,16 +666,25 @@
             site->Strasse = text;
             site->Plz = e.letter + text;
             site->Ort = text;
+            // Saved, but not taken over by the reader.
+            site->Latitude = 48.5;
+            site->Longitude = 9.05;
             ASSERT_TRUE(site->Save(db.tbOrte()));
             sites.push_back(std::move(site));
             auto pilot = std::make_unique<TPilot>();
             pilot->Name = text + e.letter;
             pilot->VorName = e.letter + text;
+            // A new pilot has no proof, so one lost behind the quoted names shows.
+            pilot->hatSchulungsnachweis = true;
             ASSERT_TRUE(pilot->Save(db.tbSteuerer()));
             pilots.push_back(std::move(pilot));
             auto model = std::make_unique<TFlugmodell>();
             model->SetModellBezeichnung(e.letter + text);
+            // No code is that of a new model, so one lost between the quoted texts shows.
             model->ModellTypCodes = {fmt_Segler};
+            model->MotorTypCodes = {mt_Elektrisch};
+            model->GewichtsKlasse = gk_bis_2kg;
+            model->Frequenz = f_5800MHz;
             model->Kanal = text;
             model->Registriernummer = text + e.letter;
             ASSERT_TRUE(model->Save(db.tbFlugmodelle()));
@@ -672,22 +705,9 @@
         ASSERT_EQ(readModels->Modelle.Count(), int(std::size(texts)));
         for (size_t i = 0; i < std::size(texts); ++i) {
             SCOPED_TRACE(texts[i].toStdString());
-            const TOrt &site = *readSites->Orte.Items(int(i));
-            EXPECT_EQ(site.OrtsName(), sites[i]->OrtsName());
-            EXPECT_EQ(site.Strasse, sites[i]->Strasse);
-            EXPECT_EQ(site.Plz, sites[i]->Plz);
-            EXPECT_EQ(site.Ort, sites[i]->Ort);
-            const TPilot &pilot = *readPilots->Piloten.Items(int(i));
-            EXPECT_EQ(pilot.Name, pilots[i]->Name);
-            EXPECT_EQ(pilot.VorName, pilots[i]->VorName);
-            // GetBezeichnung is derived from the other fields, so a match here shows the read
-            // values combine alike.
-            EXPECT_EQ(pilot.GetBezeichnung(), pilots[i]->GetBezeichnung());
-            const TFlugmodell &model = *readModels->Modelle.Items(int(i));
-            EXPECT_EQ(model.ModellBezeichnung(), models[i]->ModellBezeichnung());
-            EXPECT_EQ(model.ModellTypCodes, models[i]->ModellTypCodes);
-            EXPECT_EQ(model.Kanal, models[i]->Kanal);
-            EXPECT_EQ(model.Registriernummer, models[i]->Registriernummer);
+            ExpectReadBack(*readSites->Orte.Items(int(i)), *sites[i]);
+            ExpectReadBack(*readPilots->Piloten.Items(int(i)), *pilots[i]);
+            ExpectReadBack(*readModels->Modelle.Items(int(i)), *models[i]);
         }
     }
     EXPECT_TRUE(dialogs.Messages().isEmpty());
